The benchmark ends with status 0 whatever happens. A misspelled section name runs nothing, prints nothing and still looks like success. When the stream, flood, raw record or Disconnect section finds that the bytes did not arrive intact, it prints only a word in the middle of its figures. The lone-byte section does not check which byte reached the field.

I want those five comparisons to count: each failure told again on stderr at the end, with where the difference starts, and exit status 1. An unknown section name should run nothing, list the sections with a short description each, and exit with 2.

The figures from this program are only worth publishing if the bytes behind them arrived. The stream, flood, raw record and Disconnect measurements already compare what arrived with what was sent, but the result goes no further than a local `exact`, which picks a word for the printed line. `main` ends in a plain `return 0`, so a script, or a person who copies one figure out of the output, has no other sign that a comparison failed.

The second gap is in how `main` selects sections. `wanted` answers true for a table entry when no names were given or when the names contain that entry. Nothing looks at the opposite direction, which is a given name that matches no entry. Such a name is simply never found.

Take the argument `steam`, typed for `stream`. Today `sections` holds one string, `wanted` is false for each of the twelve entries, no section runs, and the process returns 0 without a line of output. With the change, the name is looked up in the table first, stderr gets `No section "steam". There are:` followed by the twelve names with their descriptions, and the status is 2.

That lookup has to happen before the loop that runs the sections. With `flood steam`, today the flood runs and the second word is ignored without notice. Some sections take many seconds, so I prefer to refuse the whole request at once rather than complain after the work is done. The cost is that a command line which mixes valid and invalid names now runs nothing, and I accept that because it was never doing what it said.

A list of bare names does not help much when words like `lone` and `blocked` are among them. The table therefore becomes a small local struct with a name, a description and the function to run. The names and their order stay as they are, so a correct command line selects the same sections in the same order.

For the comparisons, I want one helper that all of them go through. It takes a label, the data that arrived and the data that was due, returns whether they are equal, and appends a message to a list when they are not. Because it returns the bool, the existing `exact` variables keep their meaning and the printed lines keep their wording. Aborting at the first mismatch would be simpler, but it would throw away the figures of the remaining sections, and those may be what shows the cause.

The message should say more than that the texts differ. Suppose the field should read `7 66 65 ` and a lost byte leaves `7 65 `. The present comparison is just false, and the line says WRONG. The helper reports 5 long where 8 was due, differing from offset 3 on, since `7 6` is common to both. The lengths hint at loss, and the offset tells how close to the newest byte the damage begins, because the field shows the newest byte first.

`std::mismatch` with both end iterators gives that offset safely when the two lengths differ, and when one text is a prefix of the other it stops at the shorter end. The field comparison works on `QString` and the recorded file on `QByteArray`. Both have `cbegin`, `cend` and `size`, so a template over the type serves both without converting 16 MiB of raw bytes to text.

The raw record needs slightly more care. Its present expression joins `file.open` and the comparison with `&&`, so a file that cannot be opened counts as wrong. If I put the helper in place of the comparison alone, a failed open would make `exact` false without leaving a message, and the exit status would stay 0. I therefore read the file into a `QByteArray` first, left empty when the open fails, and compare that. A missing file is then reported as 0 long. The unrecorded pass still skips the comparison through `!recorded`.

The lone-byte section has a weaker check than the others. It waits until the field's text is different from `before`, for at most 2000 ms, and ignores the result of the wait. A lost byte therefore shows up only as a latency of about two seconds, and a wrong byte ends the wait just as quickly as the right one. Neither case is called a failure.

I compare the field with `prependReceived(before, ...)` for the one byte that was sent. That is the same function the stream and flood comparisons use for the expected text, so it asks nothing new of the program. For `i` equal to 3, the field must start with `3 ` followed by the earlier text cut to the limit. If `4 ` appears instead, the wait still ends at once, but the run now fails with a difference from offset 0 on. The comparison comes after the latency is stored, so it adds nothing to the measured time. I leave the two seconds of a lost byte in the latencies, because dropping them could leave that list empty, and the failure message already marks the figure as unusable.

The failures are printed after the last section, to stderr, so that stdout holds the figures alone and its wording does not change. Since each section already flushes stdout when it finishes, the two streams come out in a sensible order on a terminal. The status is 1 when the list has anything in it and 0 otherwise. Using 2 for a bad name lets a script distinguish a typing mistake from lost bytes.

The list of failures is a variable at namespace level. Passing it into each section would change the signature of every function in the table, although only some of them compare anything. In a single-purpose program that runs its sections one after another, the shared list is the smaller evil. The comparisons run in the sections themselves and not in code handed to the device's thread, so the list needs no lock. The comment at the top, which explains how to name sections, also has to state the two exit statuses.

To check this by hand, I would run one valid section and expect status 0 with the same kind of output as before, then a misspelled name, alone and beside a valid one, and expect status 2 with no figures. For the comparisons, altering one byte of the expected text temporarily should give the existing WRONG or LOST wording in the figures, one `FAILED:` line at the end and status 1. For the raw record, making the file unreadable should give a length of 0 in that line.

@@ -1,7 +1,8 @@
 // Figures for the README: what receiving, sending and holding text cost the program, measured
 // through a real pseudo-terminal, the tests' own device and fixture. Run under
 // QT_QPA_PLATFORM=offscreen. Name sections to run only those: startup display stream lone flood
-// record journal blocked sending close paste fields.
+// record journal blocked sending close paste fields. The exit status is 1 where what arrived was not
+// what had been sent, and 2, with nothing run, where a name is no section's.
 #include "application.h"
 #include "journal.h"
 #include "recording.h"
@@ -49,6 +50,25 @@
 double heapMiB()
 {
     return double(::mallinfo2().uordblks) / (1 << 20);
+}
+
+// What did not arrive as it was sent, told at the end of the run: a figure counts only where its bytes
+// came through.
+QStringList failures;
+
+// Whether `got` is what was `due`. A difference is kept for the end of the run under the name `what`,
+// with both lengths and where it starts.
+template<typename Text> bool matches(const QString &what, const Text &got, const Text &due)
+{
+    if (got == due)
+        return true;
+    const qsizetype at =
+        std::mismatch(got.cbegin(), got.cend(), due.cbegin(), due.cend()).first - got.cbegin();
+    failures.append(u"%1: %2 long where %3 was due, differing from offset %4 on"_s.arg(what)
+                        .arg(got.size())
+                        .arg(due.size())
+                        .arg(at));
+    return false;
 }
 
 QByteArray randomBytes(qsizetype count, quint32 seed)
@@ -324,7 +344,8 @@
         zem.remote.waitSent();
         settle(500);
         const bool exact =
-            zem.response->text() == prependReceived(start, QString::fromLatin1(bytes), TextField::Limit);
+            matches(u"stream in %1-byte writes"_s.arg(chunk), zem.response->text(),
+                    prependReceived(start, QString::fromLatin1(bytes), TextField::Limit));
         std::printf("  %2lld-byte writes: %4.1f%% of a core, worst lag %3lld ms, final text %s\n",
                     static_cast<long long>(chunk), used * 100, static_cast<long long>(worst),
                     exact ? "exact" : "WRONG");
@@ -344,6 +365,9 @@
         zem.remote.on([&] { zem.devices[0]->send(QByteArray(1, char(i))); });
         runUntil([&] { return zem.response->text() != before; }, 2000);
         latencies.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // The wait ends at any change, or after its two seconds: it must have been this byte.
+        matches(u"lone byte of value %1"_s.arg(i), zem.response->text(),
+                prependReceived(before, QString(1, QChar(i)), TextField::Limit));
     }
     std::sort(latencies.begin(), latencies.end());
     std::printf(
@@ -381,7 +405,8 @@
         Watchdog watchdog;
         const auto [secs, grew] = flooded(zem, bytes);
         const bool exact =
-            zem.response->text() == prependReceived(start, QString::fromLatin1(bytes), TextField::Limit);
+            matches(u"flood of %1 MiB"_s.arg(size >> 20), zem.response->text(),
+                    prependReceived(start, QString::fromLatin1(bytes), TextField::Limit));
         std::printf(
             "  %2lld MiB: %8.0f bytes/s (%.0f times the line), longest stall %lld ms, RSS grew %.1f MiB, "
             "final text %s\n",
@@ -418,7 +443,9 @@
         const auto [secs, grew] = flooded(zem, bytes);
         QFile file(dir.filePath(u"flood.bin"_s));
         runUntil([&] { return !recorded || file.size() >= bytes.size(); }, 60000);
-        const bool exact = !recorded || (file.open(QIODevice::ReadOnly) && file.readAll() == bytes);
+        // A file that does not open counts as an empty one.
+        const QByteArray kept = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool exact = !recorded || matches(u"raw record of a 16 MiB flood"_s, kept, bytes);
         std::printf("  16 MiB flood %s: %.0f times the line, RSS grew %.1f MiB%s\n",
                     recorded ? "recorded raw" : "not recorded", double(bytes.size()) / secs / 960, grew,
                     recorded ? (exact ? ", the file exact" : ", the file WRONG") : "");
@@ -516,8 +543,8 @@
     const double used = share();
     zem.remote.waitSent();
     settle(500);
-    const bool exact =
-        zem.response->text() == prependReceived({}, QString::fromLatin1(bytes), TextField::Limit);
+    const bool exact = matches(u"bytes arriving while Disconnect waits"_s, zem.response->text(),
+                               prependReceived({}, QString::fromLatin1(bytes), TextField::Limit));
     std::printf(
         "\n%.1f s of the line arriving while Disconnect waited %.1f s for a device that does not read: %s, "
         "%.1f%% of a core meanwhile, longest stall %lld ms\n",
@@ -670,15 +697,43 @@
     const auto wanted = [&](const char *name) {
         return sections.isEmpty() || sections.contains(QLatin1String(name));
     };
-    const std::pair<const char *, void (*)()> all[] = {
-        {"startup", startup}, {"display", display}, {"stream", stream},   {"lone", lone},
-        {"flood", flood},     {"record", record},   {"journal", journal}, {"blocked", blocked},
-        {"sending", sending}, {"close", close},     {"paste", paste},     {"fields", fields}};
-    for (const auto &[name, run] : all) {
-        if (wanted(name)) {
-            run();
+    struct Section
+    {
+        const char *name;
+        const char *what;
+        void (*run)();
+    };
+    const Section all[] = {
+        {"startup", "the window built and shown", startup},
+        {"display", "one OnComm, at three lengths of the field", display},
+        {"stream", "a device streaming at the line's rate", stream},
+        {"lone", "a lone byte after a quiet spell", lone},
+        {"flood", "bytes as fast as a pseudo-terminal takes them", flood},
+        {"record", "the session recorded to a file", record},
+        {"journal", "the journal's memory, and a record started on a full one", journal},
+        {"blocked", "bytes arriving while Disconnect waits", blocked},
+        {"sending", "output to a slow device, and Disconnect behind it", sending},
+        {"close", "Disconnect with output that no device reads", close},
+        {"paste", "16 MiB pasted into TEXT", paste},
+        {"fields", "every field at its limit", fields},
+    };
+    // A misspelled name would run nothing and look like success: it is refused before anything runs.
+    for (const QString &asked : sections) {
+        const auto named = [&](const Section &section) { return asked == QLatin1String(section.name); };
+        if (std::any_of(std::begin(all), std::end(all), named))
+            continue;
+        std::fprintf(stderr, "No section \"%s\". There are:\n", qPrintable(asked));
+        for (const Section &section : all)
+            std::fprintf(stderr, "  %-8s %s\n", section.name, section.what);
+        return 2;
+    }
+    for (const Section &section : all) {
+        if (wanted(section.name)) {
+            section.run();
             std::fflush(stdout);
         }
     }
-    return 0;
-}
+    for (const QString &failure : std::as_const(failures))
+        std::fprintf(stderr, "FAILED: %s\n", qPrintable(failure));
+    return failures.isEmpty() ? 0 : 1;
+}
